When a script with a long file name runs through its "#!" line, FullProcessName returns the name the kernel has cut to 15 bytes, because the executable and argv[0] both belong to the interpreter. Such a process should get the script's full file name, including when the "#!" line passes an option to the interpreter. This matters because people recognise a script by its full name, and two scripts can share their first 15 bytes. It is enough to cover interpreters started by absolute path. A program that already runs under its own name must not be renamed after a file in its arguments.

FullProcessName gives FullNameOf two sources for a name the kernel may have cut: the target of the exe link and argv[0]. Both work for an ordinary binary, because at least one of them usually ends in the program's own file name. Neither works for a script started through its "#!" line. The kernel takes the command name from the script, but it runs the interpreter, so the exe link and argv[0] both name the interpreter.

Take a script /opt/jobs/nightly-report-builder.py whose first line is "#!/usr/bin/python3 -u". Its comm is "nightly-report-", exactly 15 bytes. The exe link might point to /usr/bin/python3.11, and cmdline holds "/usr/bin/python3", "-u" and "/opt/jobs/nightly-report-builder.py", each ended by a NUL. Today ReadArgv0 returns "/usr/bin/python3" and discards the rest. Neither source begins with comm, so the process keeps the name "nightly-report-". The full name is already in the file that ReadArgv0 reads, but two arguments further on.

The kernel lays out a script's command line in a fixed way: the interpreter, then at most one argument taken from the "#!" line, then the script's path. With a single interpreter the script is therefore argv[1] or argv[2], and I only need the first three arguments. Searching the whole command line would cost more, and it would also raise the chance of picking up an unrelated file name. I check both positions without requiring the middle argument to start with a dash, because a line such as "#!/bin/busybox sh" passes a plain word there.

The main risk is giving a wrong name to a process whose name is already right. Consider /usr/bin/session-manager started with /etc/session-manager.conf as its argument. The comm "session-manager" is exactly 15 bytes, so FullNameOf treats it as possibly cut and asks for the second source even though nothing is missing. A simple search for an argument that begins with comm would show the process as "session-manager.conf". For that reason NamingArgument first checks whether the base name of the exe target or of argv[0] begins with comm. If either does, it returns argv[0], exactly as today, and the name stays "session-manager".

That check needs the exe target, which FullNameOf obtains through the first callable. I keep it in a local string in FullProcessName and pass it to the second callable, rather than reading the link again. This is safe because FullNameOf calls exeTarget() before it calls argv0(). If the link cannot be read, as with another user's process, the string is empty and the decision rests on argv[0] alone. Scripts of other users can therefore still get their full name wherever cmdline is readable.

I add one more condition: argv[0] must start with a slash before the later arguments are considered. A "#!" line in practice names its interpreter by absolute path, and the kernel copies that path into argv[0]. A login shell shown as "-bash", or a program started by its bare name, does not have this form. The condition costs nothing and narrows the search to command lines the kernel could have built for a script. If no argument matches, argv[0] is returned and the result is the same as before.

Argument length needs care, because the present code deliberately returns an empty string when argv[0] fills its 4096-byte buffer. A cut argument would otherwise pass for a whole name. I keep that rule for each argument: one of 4096 bytes or more is dropped, together with whatever follows it. The buffer becomes three times that size. Each accepted argument takes at most 4096 bytes with its NUL, so at least 4096 bytes remain for the third one. An argument cut by the end of the buffer is therefore always long enough to be rejected.

The result for argv[0] itself does not change. An argument of 4095 bytes is returned now and will be returned afterwards, while one of 4096 bytes gives an empty string in both cases. An argument without a final NUL, which a process can produce by overwriting its title, still ends where the data ends. The path limit gets a name, kPathCapacity, and the buffer for the exe link uses the same constant, so that its size stays 4096 + 64.

An alternative is to use ReadWholeProcFile for cmdline, since it has no length limit. I decide against it because a command line can be very long, and a name needs only its first few arguments. One call to ReadProcFile with the larger buffer keeps the number of system calls the same. The arguments are also still read only when the executable did not supply a longer name.

The final choice stays with FullNameOf and ChooseProcessName. The latter is documented to accept another longer name of the process in place of argv0 and to take its base name only if it starts with comm, so I can return the script's path as it stands. Callers such as the process table and the table walk will see longer names for these scripts, which is the intended difference. The declaration's comment mentions only the executable and argv[0], so its wording should follow separately.

A test can build a small proc root with a cmdline file and an exe link. It should pin the script at argv[1] and at argv[2], both giving "nightly-report-builder.py", and the session-manager case, which must keep its name. It should also cover an argv[0] without a leading slash, an exe link that is missing, and a first argument of 4096 bytes, after which comm is kept even if a matching path follows.

@@ -4,10 +4,22 @@
 #include <fcntl.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "names.h"
 
 namespace torv {
 namespace {
+
+// A path the kernel executes fits in this, its NUL included.
+constexpr size_t kPathCapacity = 4096;
+
+// The kernel starts a script's command line with the interpreter, at most one
+// argument from the "#!" line, and the script's path.
+constexpr size_t kScriptLineArguments = 3;
+using LeadingArguments = std::array<std::string, kScriptLineArguments>;
 
 // "PID/" + file into `path`; pid names are short, so this always fits.
 void ProcessPath(char (&path)[64], const char* pidName, const char* file) {
@@ -18,12 +30,19 @@
   memcpy(path + n, file, fileLength + 1);
 }
 
+// Whether `comm` begins the last component of `path`.
+bool BeginsBaseName(std::string_view comm, std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, comm.size()) == comm;
+}
+
 // The exe link's target as the kernel gives it, or false.
 bool ReadLink(int procFd, const char* pidName, std::string* target) {
   char path[64];
   ProcessPath(path, pidName, "exe");
   // The kernel writes a path of at most a page.
-  char buffer[4096 + 64];
+  char buffer[kPathCapacity + 64];
   const ssize_t n = readlinkat(procFd, path, buffer, sizeof buffer);
   if (n <= 0) return false;
   // A target that fills the buffer may have been cut.
@@ -40,15 +59,39 @@
   return ReadLink(procFd, pidName, &target) ? target : std::string();
 }
 
-// argv[0], or empty when it is longer than the buffer: a cut one would pass
-// for the whole name.
-std::string ReadArgv0(int procFd, const char* pidName) {
-  char cmdline[4096];
+// The first arguments; missing ones are empty. One too long for a path is
+// left empty with all after it: a cut one would pass for the whole name.
+LeadingArguments ReadLeadingArguments(int procFd, const char* pidName) {
+  LeadingArguments arguments;
+  char cmdline[kScriptLineArguments * kPathCapacity];
   const ssize_t n = ReadProcFile(procFd, pidName, "cmdline", cmdline, sizeof cmdline);
-  if (n <= 0) return std::string();
-  const size_t length = strnlen(cmdline, static_cast<size_t>(n));
-  if (length == sizeof cmdline) return std::string();
-  return std::string(cmdline, length);
+  if (n <= 0) return arguments;
+  std::string_view rest(cmdline, static_cast<size_t>(n));
+  for (std::string& argument : arguments) {
+    const size_t length = std::min(rest.find('\0'), rest.size());
+    if (length >= kPathCapacity) break;
+    argument.assign(rest.data(), length);
+    if (length == rest.size()) break;
+    rest.remove_prefix(length + 1);
+  }
+  return arguments;
+}
+
+// The argument that may hold the whole of `comm`: the script's path where the
+// process is a script run through its "#!" line, else argv[0].
+std::string NamingArgument(int procFd, const char* pidName, std::string_view comm,
+                           std::string_view exeTarget) {
+  const LeadingArguments arguments = ReadLeadingArguments(procFd, pidName);
+  const std::string& argv0 = arguments[0];
+  // A program under its own name is no script, and must not be renamed after
+  // a file it was given (NAME.conf).
+  if (BeginsBaseName(comm, exeTarget) || BeginsBaseName(comm, argv0)) return argv0;
+  // A "#!" line names its interpreter by absolute path.
+  if (argv0.empty() || argv0.front() != '/') return argv0;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (BeginsBaseName(comm, arguments[i])) return arguments[i];
+  }
+  return argv0;
 }
 
 }  // namespace
@@ -96,9 +139,15 @@
 }
 
 std::string FullProcessName(int procFd, const char* pidName, std::string_view comm) {
+  // FullNameOf asks for the executable first; the arguments are judged by it.
+  std::string exe;
   return FullNameOf(
-      comm, kCommMaxLength, [&] { return ReadLink(procFd, pidName); },
-      [&] { return ReadArgv0(procFd, pidName); });
+      comm, kCommMaxLength,
+      [&] {
+        exe = ReadLink(procFd, pidName);
+        return exe;
+      },
+      [&] { return NamingArgument(procFd, pidName, comm, exe); });
 }
 
 }  // namespace torv
